The nearest-hit benchmarks include a raw Bullet run whose rays are cut at the world's bounds, so the wrapper's own cost can be told apart from the gain of a shorter ray. The all-hits benchmarks have no such run: AllOurs can only be compared with AllRaw, and a good ratio there may hide wrapper overhead. Add the same kind of clipped raw baseline for all-hits queries, cut by exactly the same rule as the nearest-hit one, and have the file's introduction say what the clipped baselines are for. Existing benchmark names and their order stay.

The introduction gives two ratios to read, NearestOurs / NearestRaw and AllOurs / AllRaw, with targets of 1.3 and 1.5. The nearest-hit side also has NearestRawClipped, whose comment explains its purpose: our API cuts the ray at the world's bounds, so a plain raw ray does more work than ours. Cutting the raw ray in the same way leaves only the wrapper's filtering, start-inside test and handles as the difference. The registration list has no equivalent for the all-hits pair.

This matters because AllOurs / AllRaw mixes two effects with opposite signs. The wrapper adds work, and the shorter ray removes some. By its contract, RaycastAll returns at most one hit per collider, ordered by distance, so it has more to do per hit than a nearest query. If that part grows slower, the gain from clipping can absorb the loss and the ratio may still look healthy. RaycastAll probably cuts its ray the same way as Raycast, since both follow one query contract, but that should be confirmed in the query code before anyone draws conclusions from the new figure.

The clipping arithmetic currently sits inside the timed loop of NearestRawClipped. I could copy it into a second benchmark, but then the 0.01 margin and the 1e-12 tests would exist twice, and a change to one copy would quietly make the two baselines follow different rules. I prefer to move it into a small function, ClippedLength, which takes the Bullet world and a ray and returns the length. Both benchmarks then pass that length to ray.GetPoint. The alternative of giving one benchmark a clipping argument would probably alter the reported names, which would make earlier figures harder to match.

The bounds must still be fetched for each ray. The present comment says this cost is part of the measured time, and that has to stay true, so ClippedLength calls getBroadphaseAabb itself and both benchmarks call ClippedLength inside their loops. Computing 256 lengths up front would be faster, but it would change what NearestRawClipped measures. The function is small and local to this file, so I expect moving the code to have little or no effect on the timing.

Take a ray from x = 20 with direction x = 0.8 and an upper bound of 100, and assume no other axis limits it. The clipped nearest-hit run computes (100.01 - 20) / 0.8, which is 100.0125 m, and it still gets that value from the shared function. For all-hits queries, the only raw figure today comes from a 200 m ray. With AllRawClipped, Bullet also gets the same ray at 100.0125 m.

The negative direction needs the same care. From x = -90 with direction x = -0.5 and a lower bound of -100, the numerator is -100.01 + 90, or -10.01, and dividing by -0.5 gives 20.02 m. An axis whose direction component lies within 1e-12 of zero sets no limit, and if no axis shortens the ray, the result stays at BenchWorld::kLength. The comparisons and the margin move over unchanged, so NearestRawClipped casts the same rays as before.

Clipping should not lose hits, because the broadphase bounds enclose every collider and the margin keeps surfaces lying on them in reach. The new benchmark therefore reports "hits per ray" just as AllRaw does, and the two figures should agree closely. That counter is the check to look at: a visible difference would mean the cut is wrong, and the times would not be comparable. The callback is AllHitsRayResultCallback, made anew for each ray, so its growing arrays remain part of the raw cost.

I register the new benchmark straight after AllOurs, which mirrors the nearest-hit trio, where the clipped run follows NearestOurs. The existing registrations keep their names and relative order, so older results still line up. The introduction gets one more sentence saying that the two clipped baselines are the ones to read for the wrapper's own cost. The targets of 1.3 and 1.5 stay tied to the unclipped ratios, and I set no target for the new one, since there is no measurement to base it on.

@@ -2,6 +2,7 @@
 // 11 capsule parts each (kinematic bodies, as living enemies are). Both sides cast the same 256 rays, 200 m
 // long, from points outside every collider; "raw" calls btCollisionWorld::rayTest on the very Bullet world our
 // PhysicsWorld owns. Ratios to read: NearestOurs / NearestRaw (target <= 1.3), AllOurs / AllRaw (<= 1.5).
+// For the wrapper's own cost, read the same two against NearestRawClipped and AllRawClipped.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -112,6 +113,26 @@
     return world;
 }
 
+// Length of the ray once cut at the world's bounds, at most BenchWorld::kLength. Reads the bounds on every
+// call; the benchmarks call it for each ray, so the cost of fetching them is part of the measured time.
+btScalar ClippedLength(btDiscreteDynamicsWorld& bullet, const Ray& ray) {
+    btVector3 lo, hi;
+    bullet.getBroadphase()->getBroadphaseAabb(lo, hi);
+    btScalar length = BenchWorld::kLength;
+    // Shortens the ray to the nearest bounding plane it is heading for. From x = 20 with direction
+    // x = 0.8 and an upper bound of 100, the limit is (100.01 - 20) / 0.8, about 100 m instead of
+    // 200. The 0.01 margin keeps surfaces lying on the bounds in reach, and the 1e-12 tests avoid
+    // dividing by zero on an axis the ray does not move along.
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar d = ray.direction[axis];
+        if (d > 1e-12f) length = std::min(length, (hi[axis] + 0.01f - ray.origin[axis]) / d);
+        // Numerator and divisor are both negative for an origin inside the bounds, so the distance
+        // is positive.
+        if (d < -1e-12f) length = std::min(length, (lo[axis] - 0.01f - ray.origin[axis]) / d);
+    }
+    return length;
+}
+
 btVector3 Bt(Vector3 v) {
     return btVector3(v.x, v.y, v.z);
 }
@@ -156,23 +177,7 @@
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& ray = w.rays[i++ & 255];
-        btVector3 lo, hi;
-        // Read again for each ray, so the cost of fetching the bounds is part of the measured
-        // time.
-        bullet.getBroadphase()->getBroadphaseAabb(lo, hi);
-        btScalar length = BenchWorld::kLength;
-        // Shortens the ray to the nearest bounding plane it is heading for. From x = 20 with
-        // direction x = 0.8 and an upper bound of 100, the limit is (100.01 - 20) / 0.8, about 100
-        // m instead of 200. The 0.01 margin keeps surfaces lying on the bounds in reach, and the
-        // 1e-12 tests avoid dividing by zero on an axis the ray does not move along.
-        for (int axis = 0; axis < 3; ++axis) {
-            const btScalar d = ray.direction[axis];
-            if (d > 1e-12f) length = std::min(length, (hi[axis] + 0.01f - ray.origin[axis]) / d);
-            // Numerator and divisor are both negative for an origin inside the bounds, so the
-            // distance is positive.
-            if (d < -1e-12f) length = std::min(length, (lo[axis] - 0.01f - ray.origin[axis]) / d);
-        }
-        const btVector3 from = Bt(ray.origin), to = Bt(ray.GetPoint(length));
+        const btVector3 from = Bt(ray.origin), to = Bt(ray.GetPoint(ClippedLength(bullet, ray)));
         btCollisionWorld::ClosestRayResultCallback callback(from, to);
         bullet.rayTest(from, to, callback);
         hits += callback.hasHit() ? 1 : 0;
@@ -204,6 +209,23 @@
         const btVector3 from = Bt(ray.origin), to = Bt(ray.GetPoint(BenchWorld::kLength));
         // Collects hits in its own arrays, which start empty for each ray, so their growth is part
         // of the raw cost.
+        btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+        bullet.rayTest(from, to, callback);
+        hits += static_cast<std::size_t>(callback.m_collisionObjects.size());
+        benchmark::DoNotOptimize(callback.m_hitFractions.size());
+    }
+    state.counters["hits per ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// AllRaw with rays cut as in NearestRawClipped, to compare with AllOurs without the gain of the shorter ray.
+// The hits per ray should agree closely with AllRaw's, as nothing lies beyond the bounds.
+void AllRawClipped(benchmark::State& state) {
+    BenchWorld& w = World();
+    btDiscreteDynamicsWorld& bullet = w.world->bulletWorld();
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& ray = w.rays[i++ & 255];
+        const btVector3 from = Bt(ray.origin), to = Bt(ray.GetPoint(ClippedLength(bullet, ray)));
         btCollisionWorld::AllHitsRayResultCallback callback(from, to);
         bullet.rayTest(from, to, callback);
         hits += static_cast<std::size_t>(callback.m_collisionObjects.size());
@@ -218,5 +240,6 @@
 BENCHMARK(NearestRawClipped);
 BENCHMARK(AllRaw);
 BENCHMARK(AllOurs);
+BENCHMARK(AllRawClipped);
 
 }  // namespace
